The nodes panel tests do not check what the context menu and the star do while the list is narrowed by a filter. A row's position on screen then differs from the node's position in the full list, so a mix-up would copy, rename, star or delete the wrong node, and deleting asks no question. We want coverage that these four actions reach the node shown in the row, also after starring has reordered the list. Opening a row's context menu should also be described in one place for the tests that need it.

The nodes panel draws the rows that the filter lets through, while the nodes themselves live in `app.state.nodes`. `NodeListCache::visible` holds the indices that connect the two. Without a filter, row n is node n, so a handler that used the row position as a node index would still behave correctly. The mistake only shows with a filter that skips a node, and that is the situation I want to cover for the menu and the star.

The helpers make this slightly awkward today. `OpenPanel` takes only the `Screens` and waits for `nodes_anim` to reach 1, so a test that wants a narrowed list has to click the field and type. Typing leaves the text field active, and in Dear ImGui 1.86 an active text field probably blocks hovering of other items. A left click elsewhere releases the field, but a right click does not, so the context menu might not open at all. That would be a failure of the test set-up and not of the panel.

I therefore give `OpenPanel` an optional filter text, which it writes into `ui.node_filter` before the slide starts. That buffer is documented as kept for the whole run, so the state equals a filter left over from an earlier opening, and no field holds the keyboard. An empty argument leaves the buffer alone. This matters because clearing it on each opening would erase text that a test may expect to survive. The copy is limited to one byte less than the buffer, so the terminator always fits.

The right-click sequence is spelled out twice: once in `MenuPick`, which then clicks an item, and once in the Escape test, which needs the menu to stay open. I split the sequence into `OpenMenu`, let `MenuPick` call it before its click, and use it in the Escape test. `UiDriver::RightClick` looks like an alternative, but it finds a widget by its label ending, and every row has the label `##row`, so it cannot be told which row to use. `OpenMenu` keeps the row argument and the same three frames.

For the new case I choose the names Alpha, Beta 1, Gamma and Beta 2 with the filter "beta". The shown rows are then the second and the fourth node. Copying from row 1 must write `Key(4)`, whereas a handler that took the row position as the index would write `Key(2)`. Renaming from row 0 must fill the dialog with `Key(2)` and "Beta 1", whereas the same mistake would give `Key(1)` and "Alpha".

The star adds a second risk, because favourites move to the front. Starring row 1 marks Beta 2, and the full order becomes `Key(4)`, `Key(1)`, `Key(2)`, `Key(3)`. The two shown rows now stand for positions 0 and 2. Deleting row 1 must remove `Key(2)`. A stale list of visible indices would still map row 1 to position 3 and delete `Key(3)`, while a plain row index would delete `Key(1)`. All three outcomes differ, so a comparison of the remaining urls identifies the fault.

I run one additional frame after the star and after the delete, so that the rows the driver reports come from the updated list. After the delete I expect the urls `Key(4)`, `Key(1)` and `Key(3)`, three stored nodes, one shown row, an open panel and the filter text unchanged. I do not assert anything about the selection, since that is a separate rule and would blur the purpose of this case.

Nothing outside the tests has to change. Calls to `OpenPanel` with one argument behave as they do now, because the default skips the write. The Escape test still asserts that `##ctx_delete` is present before it presses the key, so it would notice if `OpenMenu` failed to open the menu.

@@ -24,7 +24,13 @@
   return app;
 }
 
-void OpenPanel(Screens& s) {
+// Slides the panel up. A filter given here is in place before the slide, like one left from an
+// earlier opening, so the text field does not hold the keyboard; without one the text stays.
+void OpenPanel(Screens& s, const std::string& filter = "") {
+  if (!filter.empty()) {
+    const size_t end = filter.copy(s.ui.node_filter, sizeof(s.ui.node_filter) - 1);
+    s.ui.node_filter[end] = '\0';
+  }
   s.ui.app.nodes_open = true;
   ASSERT_TRUE(s.driver.FramesUntil([&] { return s.ui.nodes_anim == 1.0f; }));
 }
@@ -47,8 +53,8 @@
   s.driver.MoveMouseAway();
 }
 
-// Opens the context menu of the row and picks the item.
-void MenuPick(Screens& s, size_t row, const char* item) {
+// Right-clicks the row and leaves its context menu open.
+void OpenMenu(Screens& s, size_t row) {
   const SeenItem r = Row(s, row);
   ImGuiIO& io = ImGui::GetIO();
   ui::compat::SetMouse(io, r.rect.GetCenter(), false);
@@ -57,6 +63,11 @@
   s.driver.Frame();
   ui::compat::SetRightMouse(io, false);
   s.driver.Frame();
+}
+
+// Opens the context menu of the row and picks the item.
+void MenuPick(Screens& s, size_t row, const char* item) {
+  OpenMenu(s, row);
   s.driver.Click(item);
 }
 
@@ -220,6 +231,38 @@
   EXPECT_FALSE(s.driver.Shows("Список пуст.")) << s.driver.ScreenText();
 }
 
+TEST(NodesPanel, RowActionsUnderAFilterReachTheShownNode) {
+  AppHarness h;
+  App& app = StartWithNames(h, {"Alpha", "Beta 1", "Gamma", "Beta 2"});
+  Screens s(app);
+  OpenPanel(s, "beta");
+  // The rows shown are the second and the fourth node.
+  ASSERT_EQ(s.driver.All("##row").size(), 2u);
+  MenuPick(s, 1, "##ctx_copy");
+  EXPECT_EQ(s.desktop.written, std::vector<std::string>{Key(4)});
+  MenuPick(s, 0, "##ctx_rename");
+  s.driver.Frame();
+  EXPECT_EQ(s.ui.rename_url, Key(2));
+  EXPECT_STREQ(s.ui.rename_input, "Beta 1");
+  s.driver.Click("##cancelren");
+
+  // The star moves the fourth node to the front, so the two rows change places.
+  ClickStar(s, 1);
+  s.driver.Frame();
+  EXPECT_EQ(app.state.nodes[0].url, Key(4));
+  EXPECT_TRUE(app.state.nodes[0].fav);
+  ASSERT_EQ(s.driver.All("##row").size(), 2u);
+  MenuPick(s, 1, "##ctx_delete");
+  s.driver.Frame();
+  std::vector<std::string> left;
+  for (const Node& node : app.state.nodes) left.push_back(node.url);
+  EXPECT_EQ(left, (std::vector<std::string>{Key(4), Key(1), Key(3)}));
+  EXPECT_EQ(h.Stored().nodes.size(), 3u);
+  EXPECT_EQ(s.driver.All("##row").size(), 1u);
+  EXPECT_TRUE(app.nodes_open);
+  EXPECT_STREQ(s.ui.node_filter, "beta");
+}
+
 TEST(NodesPanel, ToolRowAndStatusLineWhileARunIsPending) {
   AppHarness h;
   App& app = StartWithNames(h, {"Alpha", "Beta", "Gamma"});
@@ -258,14 +301,7 @@
   Screens s(app);
   OpenPanel(s);
   // With the context menu open, Escape closes only the menu.
-  const SeenItem r = Row(s, 0);
-  ImGuiIO& io = ImGui::GetIO();
-  ui::compat::SetMouse(io, r.rect.GetCenter(), false);
-  s.driver.Frame();
-  ui::compat::SetRightMouse(io, true);
-  s.driver.Frame();
-  ui::compat::SetRightMouse(io, false);
-  s.driver.Frame();
+  OpenMenu(s, 0);
   ASSERT_TRUE(s.driver.Has("##ctx_delete"));
   s.driver.PressKey(ImGuiKey_Escape);
   EXPECT_FALSE(s.driver.Has("##ctx_delete"));
